The preview reader mishandles device-independent bitmaps whose info header announces a shortened palette. It reads the full palette for the depth, 256 entries for 8 bits, even when the header's count of colours used says that fewer are stored. Pixel data then ends up as colours, and the picture is shifted or refused. Please honour that count for 1, 4 and 8-bit previews, with black for the missing colours. In 24-bit previews, colours announced ahead of the rows, up to 256, should be passed over. A count of 0 or one larger than the depth allows should keep working as it does today.

The palette loop in `decodeBitmap` always runs `entries` times, and `entries` depends on `bits` alone: 2, 16 or 256, or 0 for 24-bit pixels. The info header carries its own count of stored colours, 32 bytes from its start, and the branch that reads `bits` and `compression` never loads it. A writer that stores only the colours it needs therefore produces a valid bitmap that this code misreads. The loop consumes the stored entries and then continues into the pixel data, turning pixels into palette entries. Everything read after the palette starts too late.

Take an uncompressed 8-bit bitmap of 100 by 100 pixels whose header announces 20 colours. Its palette takes 80 bytes and its rows take 10000. Today the loop reads 256 entries of four bytes, which is 1024 bytes, so 944 bytes of pixels are lost to the palette. The first row is then taken from 44 bytes into the tenth stored row, and the data runs out 944 bytes early unless something else follows the bitmap. With the count honoured, the loop reads 20 entries, the remaining 236 stay black, and the read position is on the first row.

A 24-bit bitmap has the same problem in another form. Its pixels carry their own colours, but the header may still announce a colour table ahead of the rows as a hint for displays. Today `entries` is 0 and nothing is read, so the table becomes pixels. With four announced colours, 16 bytes are misread as the first five pixels and one byte of the sixth. Passing over `coloursUsed * entryBytes` bytes puts the rows back in place, and the colours themselves are of no use here.

I keep `entries` as the size the depth allows and use the header's count only to decide how much to read. The alternative is to shrink `entries` to the stored count, but a pixel index beyond that count would then have no colour at all. A reader of the intermediate probably also expects a palette that matches the depth. Zero-initialising `palette` makes the entries that are not stored black, so such an index still has a defined colour. Another way would be to find the rows through the offset in the 14-byte file header. However, a DISP chunk's bitmap has no such header, so the count is the only information available for both kinds of preview.

The count needs some care at its limits. Zero conventionally means a complete palette, so it has to keep the full loop. A count larger than `entries` makes no sense for an indexed bitmap, and treating it as a complete palette keeps today's result and keeps the loop within the array. For 24-bit pixels I accept counts up to `PALETTE_MAX` and skip nothing beyond that. Some writers probably put the number of possible colours there without storing any table, and those files convert today. A count equal to `entries` gives the same loop as before.

The 12-byte core header has no such field. `coloursUsed` therefore starts at 0 and only the info header branch sets it, which leaves core bitmaps with their complete palette of three-byte entries. The cost of the change falls on a file that announces a short palette but stores a full one. It is read correctly today and would come out shifted afterwards, but such a file contradicts its own header.

With a short palette and a skip for 24-bit pixels to handle, I prefer to move the loop into a helper, `readDibPalette`, which either skips or reads and answers false when the file ends first. `decodeBitmap` turns that into `EXIT_NOT_GRAPHICS`, the same code a cut palette gives now. The tests call `decodeDibRle` directly, and neither its signature nor its behaviour is involved.

A test should pin an 8-bit or 4-bit preview with a short palette, checking the stored colours, the black remainder and the first row's bytes. It should also cover a count of 0, a count above the depth's limit, and a 24-bit preview with a few announced colours. A palette cut off inside its announced entries should still answer 9.

@@ -95,6 +95,27 @@
     return 0;
 }
 
+// Reads a device-independent bitmap's palette into red, green, blue triples and leaves the read
+// position on the rows; false when the file ends first. entries is what the depth allows, 0 for
+// 24-bit pixels; coloursUsed is the header's own count, 0 when it gives none.
+bool readDibPalette(uint8_t* palette, uint32_t entries, uint32_t coloursUsed, uint32_t entryBytes) {
+    // Colours stored with 24-bit pixels are only a hint for displays, so they are passed over. A
+    // count beyond any palette is taken to announce nothing.
+    if (entries == 0) return skipForward(coloursUsed <= PALETTE_MAX ? uint64_t(coloursUsed) * entryBytes : 0);
+    // A count the depth does not allow is taken as a complete palette, as 0 is.
+    uint32_t stored = coloursUsed == 0 || coloursUsed > entries ? entries : coloursUsed;
+    for (uint32_t i = 0; i < stored; ++i) {
+        uint8_t e[4];
+        if (!readIconBytes(e, entryBytes)) return false;
+        // Entries are stored blue, green, red and are turned round to red, green, blue; a fourth
+        // byte is ignored.
+        palette[3 * i] = e[2];
+        palette[3 * i + 1] = e[1];
+        palette[3 * i + 2] = e[0];
+    }
+    return true;
+}
+
 // A device-independent bitmap at the read position, with its 14-byte file
 // header or without one. 0, 8 or 9.
 int decodeBitmap(bool fileHeader) {
@@ -104,7 +125,8 @@
     int64_t size = readIconLong();
     if (size < 0) return EXIT_NOT_GRAPHICS;
     int64_t width = 0, height = 0;
-    uint32_t bits = 0, compression = 0, entryBytes = 4;
+    // coloursUsed stays 0, a complete palette, for the 12-byte header, which has no such field.
+    uint32_t bits = 0, compression = 0, coloursUsed = 0, entryBytes = 4;
     // The size field selects the layout: the 12-byte header has 16-bit sides and three-byte
     // palette entries, the longer ones have 32-bit sides and four-byte entries.
     if (size == DIB_CORE_HEADER_SIZE) {
@@ -125,6 +147,8 @@
         height = int32_t(loadLong(h + 4, 0));
         bits = loadWord(h + 10, 0);
         compression = loadLong(h + 12, 0);
+        // The number of palette entries stored, at 32 in the full header.
+        coloursUsed = loadLong(h + 28, 0);
         // A longer header's further fields say nothing this reader uses.
         if (!skipForward(uint64_t(size) - DIB_INFO_HEADER_SIZE)) return EXIT_NOT_GRAPHICS;
     } else {
@@ -138,19 +162,11 @@
         return EXIT_NOT_GRAPHICS;
     auto w = uint32_t(width), h = uint32_t(height);
 
-    // The palette is read with all the entries the depth allows, for example 16 for 4 bits; 24-bit
-    // pixels carry their own colours.
+    // The palette has all the entries the depth allows, for example 16 for 4 bits; those the file
+    // does not store stay black. 24-bit pixels carry their own colours.
     uint32_t entries = bits == 24 ? 0 : 1u << bits;
-    uint8_t palette[3 * PALETTE_MAX];
-    for (uint32_t i = 0; i < entries; ++i) {
-        uint8_t e[4];
-        if (!readIconBytes(e, entryBytes)) return EXIT_NOT_GRAPHICS;
-        // Entries are stored blue, green, red and are turned round to red, green, blue; a fourth
-        // byte is ignored.
-        palette[3 * i] = e[2];
-        palette[3 * i + 1] = e[1];
-        palette[3 * i + 2] = e[0];
-    }
+    uint8_t palette[3 * PALETTE_MAX] = {};
+    if (!readDibPalette(palette, entries, coloursUsed, entryBytes)) return EXIT_NOT_GRAPHICS;
     uint32_t rowBytes = (bits * w + 7) / 8;
     s.row = static_cast<uint8_t*>(allocTracked(2 * size_t(rowBytes)));
     if (s.row == nullptr) return EXIT_NO_MEMORY;
